The settings store tests stage failed saves and failed reads, but once the failure is over they say little about the store that is still running: they restart it or simply stop. A running program cannot restart its store, so a regression that loses values after one bad save could go unnoticed. The tests should also cover a store that carries on in the same run: what it answers after a failure, what the file holds meanwhile, that the next good save brings the file up to date, and that a later success does not hide an earlier failure.

The weak spot is what happens after a staged failure. In the crash case, the rename hook is taken out, the leftover temporary is counted, and `restart()` follows almost at once. Nothing between those steps asks the live store what it still knows. In the case with the failing open hook, the successful `flushAndWait()` is likewise followed directly by `restart()`. In the case that ends with "a failure is reported once", the test stops there, so no later save is attempted at all.

That matters because a real program lives through these failures without losing its memory. A full disk or a missing folder can pass, and the same `UserDefault` instance is then expected to save again. The header promises that `flush()` hands over the whole store, and that `flushAndWait()` writes what changed since the last flush. Whether the values of a failed save travel with the next good one is exactly what a user would notice, so I want it pinned down.

To check this I need to read the file without disturbing the instance. `restart()` is the wrong tool, because it drops the memory I want to observe. I therefore add `onDisk()` to the fixture. It reads the plist at `path` through `PlistReader::readDictionary` and returns the `ValueDict`. It passes an error string, so an unreadable file shows its reason in the failed expectation.

`onDisk()` has one limit that deserves a comment. A queued save may still be on its way, so the answer is settled only after `flushAndWait()` has returned. I considered making the helper wait by itself, but `flushAndWait()` also consumes the pending failure report and may start a write. A reading helper with those effects would spoil the checks around it, so the waiting stays explicit in each test.

In the crash case I add both views right after the hook is removed. The live store should answer 0 for `isBGMusicMute` and "new" for `newKey`, while the file should still give 1 and have no `newKey`. I pass 9 as the default for the integer, so a lost key cannot pass for either value. These reads do not touch the temporary file, so the count of one leftover that follows is unaffected.

The missing-folder case gets a continuation. First I read the file under its original name and expect `k` to be 1, since the failed save went to another path. Then I create the folder, set `later` to 3 and wait for the save. The new file should list `k` and `later`, in that order, with `k` equal to 2.

That example shows what the present checks miss. Suppose a faulty store wrote just the keys changed since the last flush. After the folder appears, the file would contain `later` with 3 and no `k`. Today the test ends before such a save, so it passes either way. With the new checks the key list differs from `k`, `later`, and the value of `k` reads as 0 instead of 2, so two expectations fail.

A separate test covers several failures in a row, because one failure followed by a fresh change does not exercise `flush()` on its own. There `level` goes from 1 to 2 in one failed save, and `stage` is deleted in another. Meanwhile the file must keep 1 and "cave". After the hook is gone I call `flush()` without setting anything. Since it queues every setting, the file must then hold 2 and no `stage`, which covers a deletion as well as a changed value.

I deliberately do not assert that `flushAndWait()` leaves a failed save alone when nothing has changed since. The "reported once" check already implies that no second attempt is made, but turning it into a further expectation on the file would make a later automatic retry look like a regression. The new test asks for the save with `flush()`, which is the documented way to queue everything.

Another test concerns the report itself. The header says that `flushAndWait()` answers false when any write since the last wait failed. So if the first save of `k` as 1 fails and the second, with 2, goes through, the wait must still return false although the file holds 2. The next wait must return true. A writer that cleared its failure flag on success would tell the caller that all had gone well.

Timing needs care in that test, because writes that are still waiting are folded into one. If both saves merged, the hook would see a single save and reject it. I therefore wait until the hook has counted the first save before I queue the second. The loop gives up after 500 rounds of 10 ms, so a broken writer leads to a failed check instead of a hang. The counter is atomic, and the hook is removed only after the wait that reports the failure, since it refers to a local variable.

Finally, the open-hook case gets the same reads on the live store before `restart()`: `isEffectMute` must be 1 again instead of the default 0, `isBGMusicMute` must be true, and `goesAway` must stay deleted. The checks after the restart remain, since they examine the file, while the new ones examine the merge in memory. I also extend the comment at the top of the file to mention `onDisk()`. The additions rest on the behaviour the headers describe, so I expect them to hold for the store as it stands, which running the suite has to confirm.

@@ -5,7 +5,9 @@
  * reads back through the new instance or straight from the plist. flush() only queues a save,
  * while flushAndWait() also reports how the write went; a queued save still reaches the file
  * before a restarted store reads it. Failures are staged through FileUtils hooks, which act on the
- * shared instance and so have to be taken out before the store can work normally again.
+ * shared instance and so have to be taken out before the store can work normally again. Where a
+ * store goes on in the same run after a failure, onDisk() shows what the file holds without a
+ * restart.
  */
 #include "platform/data/UserDefault.h"
 
@@ -67,6 +69,16 @@
         ud = UserDefault::getInstance();
         ud->setFilePathForTests(path);
         return ud;
+    }
+
+    // What the settings file holds right now, read past the store: unlike restart(), this keeps the
+    // running instance and its memory. Call it after flushAndWait(), since a queued save may still
+    // be on its way before that.
+    ValueDict onDisk() const {
+        ValueDict file;
+        std::string error;
+        EXPECT_TRUE(PlistReader::readDictionary(path, file, &error)) << error;
+        return file;
     }
 
     TempFolder dir;
@@ -168,6 +180,11 @@
         EXPECT_GE(log->count(), 1u);
     }
     FileUtils::getInstance()->setBeforeRenameHookForTests(nullptr);
+    // The running store keeps what was set, while the file still holds the values before it.
+    EXPECT_EQ(ud->getIntegerForKey("isBGMusicMute", 9), 0);
+    EXPECT_EQ(ud->getStringForKey("newKey"), "new");
+    EXPECT_EQ(onDisk().getInt("isBGMusicMute", 9), 1);
+    EXPECT_FALSE(onDisk().contains("newKey"));
     const std::vector<std::string> left = dir.entriesStartingWith("UserDefault.plist.tmp-");
     ASSERT_EQ(left.size(), 1u) << "the crash left its temporary";
     // Young, it may be another process's save under way: a load leaves it alone.
@@ -193,6 +210,32 @@
     ud->setStringForKey("newKey", "again");
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(restart()->getStringForKey("newKey"), "again");
+}
+
+TEST_F(UserDefaultTest, ASaveAfterFailedOnesWritesAllThatWasSetMeanwhile) {
+    ud->setIntegerForKey("level", 1);
+    ud->setStringForKey("stage", "cave");
+    ASSERT_TRUE(ud->flushAndWait());
+
+    FileUtils::getInstance()->setBeforeRenameHookForTests([](const std::string&) { return false; });
+    {
+        ScopedLogCapture log;
+        // Each failed save carries a change of its own, and neither may get lost.
+        ud->setIntegerForKey("level", 2);
+        EXPECT_FALSE(ud->flushAndWait());
+        ud->deleteValueForKey("stage");
+        EXPECT_FALSE(ud->flushAndWait());
+        EXPECT_GE(log->count(), 2u) << "each failure is logged";
+    }
+    FileUtils::getInstance()->setBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(onDisk().getInt("level"), 1);
+    EXPECT_EQ(onDisk().getString("stage"), "cave");
+
+    // Nothing is set in between: flush() queues every setting, changed or not.
+    ASSERT_TRUE(ud->flush());
+    EXPECT_TRUE(ud->flushAndWait());
+    EXPECT_EQ(onDisk().getInt("level"), 2);
+    EXPECT_FALSE(onDisk().contains("stage"));
 }
 
 TEST_F(UserDefaultTest, ACorruptFileIsReportedOnceKeptAsideAndTreatedAsEmpty) {
@@ -265,6 +308,17 @@
     EXPECT_GE(log->count(), 1u);
     // True here means there is no new failure to report, not that the value reached the disk.
     EXPECT_TRUE(ud->flushAndWait()) << "a failure is reported once";
+    // path has moved on, so the file saved first is read by its own name.
+    ValueDict first;
+    ASSERT_TRUE(PlistReader::readDictionary(dir / "UserDefault.plist", first));
+    EXPECT_EQ(first.getInt("k"), 1);
+
+    // Once the folder is there, the same store can save again.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectories(dir / "no/such/folder"));
+    ud->setIntegerForKey("later", 3);
+    EXPECT_TRUE(ud->flushAndWait());
+    EXPECT_EQ(onDisk().keys(), (std::vector<std::string>{"k", "later"}));
+    EXPECT_EQ(onDisk().getInt("k"), 2) << "the value of the failed save goes with the next one";
 }
 
 // A file that exists but cannot be opened for a while (a full descriptor table,
@@ -299,6 +353,10 @@
 
         FileUtils::getInstance()->setOpenHookForTests(nullptr);
         EXPECT_TRUE(ud->flushAndWait()) << "the read is tried again before the write";
+        // The running store has joined both sides too, not just the file.
+        EXPECT_EQ(ud->getIntegerForKey("isEffectMute", 0), 1);
+        EXPECT_TRUE(ud->getBoolForKey("isBGMusicMute"));
+        EXPECT_FALSE(ud->hasKey("goesAway"));
         restart();
         EXPECT_EQ(ud->getIntegerForKey("isEffectMute", 0), 1);
         EXPECT_FALSE(ud->getBoolForKey("_firstRun", true));
@@ -334,6 +392,27 @@
     ASSERT_TRUE(ud->flushAndWait());
     FileUtils::getInstance()->setBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(restart()->getIntegerForKey("counter"), 50);
+}
+
+TEST_F(UserDefaultTest, AFailedSaveIsReportedEvenWhenALaterOneWentThrough) {
+    std::atomic<int> saves{0};
+    // Stops the first save and lets the later ones pass.
+    FileUtils::getInstance()->setBeforeRenameHookForTests(
+        [&](const std::string&) { return ++saves > 1; });
+    ScopedLogCapture log;
+    ud->setIntegerForKey("k", 1);
+    EXPECT_TRUE(ud->flush());
+    // Queued before the first save is on its way, the second would be folded into it. Gives up
+    // after about five seconds, and the checks below then fail.
+    for (int i = 0; i < 500 && saves.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ud->setIntegerForKey("k", 2);
+    EXPECT_TRUE(ud->flush());
+    EXPECT_FALSE(ud->flushAndWait()) << "the later success does not hide the failure";
+    EXPECT_EQ(saves.load(), 2);
+    FileUtils::getInstance()->setBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(onDisk().getInt("k"), 2);
+    EXPECT_TRUE(ud->flushAndWait());
 }
 
 TEST_F(UserDefaultTest, FlushAndWaitWritesOnlyWhatChanged) {
